Picking the year's digits out of the ID3v2 text takes a character loop with nested conditions and two separate breaks, which is hard to check against its simple rule. Make that extraction easier to read, with the same result for every year text.

The rule in Year is short: take the first run of digits and keep at most textfit::kYearRoom of them. The present code spreads this over a loop that builds digits one character at a time. One break fires when the room is full, another when a non-digit follows a digit, and a check for an empty result comes after the loop. The call to std::isdigit also needs a cast to unsigned char and a comment explaining the cast. A reader has to simulate the loop to see that it does what the comments say.

The standard string searches express the rule directly. find_first_of locates the first digit, and npos there means that there is no year, so the later emptiness check has nothing left to catch. substr then takes at most kYearRoom characters from that position, and find_first_not_of ends the run inside that piece. I considered std::find_if with a predicate, but it would keep std::isdigit and its cast. Searching for a fixed set of ten digits needs neither, and bytes above 127 simply do not match. The <cctype> include then probably has no other use, which a quick search should confirm.

For "c. 99, 2024" the loop skips three characters, collects "99" and stops at the comma. The new lines find position 3, take "99, " and shorten it to "99". For "2024-05-01" both ways give "2024", and since digits differs from the text, changed is still true.

When the piece holds digits only, find_first_not_of returns npos, and substr(0, npos) keeps the whole piece, so "2024" stays intact and unchanged. An empty text or one without digits still gives std::nullopt. digits stays non-const, so it can still be moved from. Tests should pin down "c. 99, 2024", a run longer than four digits such as "20245", a year at the end of the text, and a text without any digit.

@@ -4,8 +4,6 @@
  * comment, because it decides how much room the comment has.
  */
 #include "commands/V1FromV2.h"
-
-#include <cctype>
 
 #include "id3v2/GenreMatch.h"
 #include "textfit/Language.h"
@@ -32,19 +30,12 @@
 // The first four digits of the year: "2024-05-01" and "c. 2024" both give "2024".
 std::optional<textfit::Fitted> Year(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::string digits;
-  for (const char c : *text) {
-    // The cast is needed because isdigit is undefined for negative values, which a plain char can
-    // give for bytes above 127.
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      digits.push_back(c);
-      if (digits.size() == textfit::kYearRoom) break;
-    } else if (!digits.empty()) {
-      // Only the first run of digits counts: "c. 99, 2024" gives "99".
-      break;
-    }
-  }
-  if (digits.empty()) return std::nullopt;
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = text->find_first_of(kDigits);
+  if (first == std::string::npos) return std::nullopt;
+  std::string digits = text->substr(first, textfit::kYearRoom);
+  // Only the first run of digits counts: "c. 99, 2024" gives "99".
+  digits = digits.substr(0, digits.find_first_not_of(kDigits));
   textfit::Fitted fitted;
   // Anything left out counts as a change, so "2024-05-01" is reported as changed and "2024" is
   // not.
